The cancellation tests look mostly at the state after everything has happened, so a faulty context can still pass them. A sibling that is cancelled from birth, a callback that only a second cancel runs, or a cancel that runs no callbacks at all in the dropped-subscription test would go unnoticed. The concurrent test can also finish its cancel before its thread is running. Please make these tests check contexts and callback counts before and after a cancel, including two levels down, beside a dropped subscription, above a derived context, under scoped values and during the race.

The cancellation tests share one weakness: they set up a context, cancel it, and then compare only what is left at the end. An end state can usually be reached in more than one way, and some of those ways are faults. I want each of these tests to fail when the right result comes about for the wrong reason.

The clearest case is the sibling in `CancelReachesChildrenNotParents`. It is derived after the child has been cancelled, and the comment says that only the parent's own cancel can reach it. The test then cancels the parent and expects `sibling.Cancelled()` to be true. Suppose a parent wrongly handed out cancelled contexts once one of its children had ended. The sibling would be true before `cancel_parent.Cancel()` and true after it, so the present check passes. Expecting false just before the parent's cancel makes that same fault fail.

That test also never registers a callback, so it says nothing about whether the signal runs callbacks on the way down. The header promises that `OnCancel` runs its function once when the context ends, and that a child ends when its parent does. I therefore count callbacks on the parent, the child and the sibling. After the child's cancel, the child's count should be 1 and the parent's 0. After the parent's cancel, the parent's count becomes 1 and the child's stays at 1, because the child had already ended.

The test reaches only one `WithCancel` level below the context being cancelled, since `child_value` merely adds a value to `child`. A context derived from the sibling gives a second level, so the parent's signal has to pass through the sibling. I place it in the same test because it is the same question about direction and reach, and the set-up is already there.

`OnCancelRunsOnceAndAtOnceWhenAlreadyCancelled` calls `Cancel` twice and then expects `calls` to be 1. If the first `Cancel` ran nothing and the second ran the callback, `calls` would go 0, 0, 1 and the test would pass today. With a check between the two calls, the value there is 0 where 1 is expected, and the fault shows. The late callback has a similar gap: it is seen to run inside `OnCancel`, but nothing shows that it is not also kept for later. One more `Cancel` after it should leave both `late` and `calls` at 1.

`DroppedSubscriptionDoesNotRun` has the opposite problem, because it expects 0 and has nothing to compare against. A `Cancel` that ran no callbacks whatsoever would satisfy it. I register a second callback on the same context and keep its subscription, so that one `Cancel` must give 0 for the dropped callback and 1 for the kept one. I also check that dropping the subscription neither runs its callback nor cancels the context, and that resetting the kept one after its run does not run it again.

In `BackgroundNeverCancels` no cancel takes place at all, so a count of 0 is hardly a test of the word "never". A background context has no canceller of its own, but a context derived from it does. Cancelling that derived context is the nearest thing to an attempt, and the background should remain uncancelled with its callback not run. Checking that the derived context did end proves that the attempt was real.

The concurrent test needs more thought, because its count really does depend on timing. Two facts hold whatever the timing is, though. A subscription taken before the thread starts and held until after the join must have its callback run exactly once. The thread registers 20 callbacks in each round, and each may run at most once, so `calls` can never exceed 20. An exact value for `calls` would be wrong, since a registration dropped before the cancel rightly runs nothing. The comment that says the count is not checked has to change along with this.

There is also a question of whether that test races at all. Starting a thread may well take longer than the whole of `Cancel`. In such a round all 20 registrations find the context already cancelled and run at once, so `calls` is 20 and nothing was contended. I let the thread raise an atomic flag as it begins, and the main thread yields until it sees the flag. This does not force a particular interleaving, and I do not want it to. It only removes the start-up delay that favours the uninteresting order. A sleep would be slower over 200 rounds and no more certain.

`ScopedValueSeesItsParentAndItsCancellation` compares `ran` only after the inner scope has closed. A callback that ran when its subscription was destroyed, and not during `Cancel`, would still leave `ran` at 1. Reading `ran` inside the scope separates the two: it should be 0 before the cancel and 1 straight after it, while `kept` is still alive. The check after the scope stays, and now also shows that destroying `kept` does not run the callback again. I look at `Cancelled` on both sides of the cancel here as well, since the scoped contexts borrow the parent's cancellation state.

I considered one shared helper that registers a counter and checks it around a cancel. Each test asks a slightly different question, however, and the existing style keeps counters as plain locals declared ahead of their subscriptions. Following that style also keeps lifetimes right, because a counter is destroyed after the subscription that refers to it. In the concurrent test the new counter is atomic like the one beside it.

All of the new expectations rest on what the header states or on what the present checks already rely on, namely that callbacks have run by the time `Cancel` returns. The propagation through two levels is the one that leans most on the implementation of `WithCancel`. It probably cancels descendants within the same call, as the sibling check already requires for one level, and running the tests has to confirm it.

@@ -36,23 +36,54 @@
   auto [parent, cancel_parent] = Context().WithCancel();
   auto [child, cancel_child] = parent.WithCancel();
   Context child_value = child.WithValue(kName, std::string("x"));
+  int parent_calls = 0;
+  int child_calls = 0;
+  CancelSubscription parent_sub = parent.OnCancel([&] { ++parent_calls; });
+  CancelSubscription child_sub = child_value.OnCancel([&] { ++child_calls; });
+  // A context that is cancelled from the start would satisfy the checks for true further down.
+  EXPECT_FALSE(parent.Cancelled());
+  EXPECT_FALSE(child.Cancelled());
+  EXPECT_FALSE(child_value.Cancelled());
+  EXPECT_EQ(child_calls, 0);
 
   cancel_child.Cancel();
   EXPECT_TRUE(child.Cancelled());
   EXPECT_TRUE(child_value.Cancelled());
   EXPECT_FALSE(parent.Cancelled());
+  EXPECT_EQ(child_calls, 1);
+  EXPECT_EQ(parent_calls, 0);
 
   // Derived once the child is already cancelled; only the parent's own cancel can reach it.
   auto [sibling, unused] = parent.WithCancel();
+  // One level further down, so the signal has to pass through the sibling.
+  auto [grandchild, also_unused] = sibling.WithCancel();
+  int sibling_calls = 0;
+  int grandchild_calls = 0;
+  CancelSubscription sibling_sub = sibling.OnCancel([&] { ++sibling_calls; });
+  CancelSubscription grandchild_sub = grandchild.OnCancel([&] { ++grandchild_calls; });
+  EXPECT_FALSE(sibling.Cancelled());
+  EXPECT_FALSE(grandchild.Cancelled());
+  EXPECT_EQ(sibling_calls, 0);
+  EXPECT_EQ(grandchild_calls, 0);
   cancel_parent.Cancel();
+  EXPECT_TRUE(parent.Cancelled());
   EXPECT_TRUE(sibling.Cancelled());
+  EXPECT_TRUE(grandchild.Cancelled());
+  EXPECT_EQ(parent_calls, 1);
+  EXPECT_EQ(sibling_calls, 1);
+  EXPECT_EQ(grandchild_calls, 1);
+  // The child had already ended, so its callback does not run a second time.
+  EXPECT_EQ(child_calls, 1);
 }
 
 TEST(Context, OnCancelRunsOnceAndAtOnceWhenAlreadyCancelled) {
   auto [ctx, cancel] = Context().WithCancel();
   int calls = 0;
   CancelSubscription sub = ctx.OnCancel([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
   cancel.Cancel();
+  // Checked between the two, or a callback that only the second Cancel ran would pass as well.
+  EXPECT_EQ(calls, 1);
   cancel.Cancel();
   EXPECT_EQ(calls, 1);
 
@@ -61,16 +92,30 @@
   // Cancel call would bring late to 1.
   CancelSubscription late_sub = ctx.OnCancel([&] { ++late; });
   EXPECT_EQ(late, 1);
+  // Both callbacks have had their one run, so a further Cancel finds nothing to call.
+  cancel.Cancel();
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Context, DroppedSubscriptionDoesNotRun) {
   auto [ctx, cancel] = Context().WithCancel();
   int calls = 0;
+  int kept_calls = 0;
+  // Kept while the other is dropped, to show that Cancel does run what is still registered.
+  CancelSubscription kept = ctx.OnCancel([&] { ++kept_calls; });
   {
     CancelSubscription sub = ctx.OnCancel([&] { ++calls; });
   }
+  // Dropping a subscription neither runs its callback nor cancels the context.
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(ctx.Cancelled());
   cancel.Cancel();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept_calls, 1);
+  // Nor does dropping one whose callback has already run.
+  kept.Reset();
+  EXPECT_EQ(kept_calls, 1);
 }
 
 TEST(Context, BackgroundNeverCancels) {
@@ -78,6 +123,11 @@
   EXPECT_FALSE(background.Cancelled());
   int calls = 0;
   CancelSubscription sub = background.OnCancel([&] { ++calls; });
+  // The background has no canceller of its own; one derived from it must not reach back up.
+  auto [derived, cancel] = background.WithCancel();
+  cancel.Cancel();
+  EXPECT_TRUE(derived.Cancelled());
+  EXPECT_FALSE(background.Cancelled());
   EXPECT_EQ(calls, 0);
 }
 
@@ -85,18 +135,30 @@
   for (int round = 0; round < 200; ++round) {
     auto [ctx, cancel] = Context().WithCancel();
     std::atomic<int> calls{0};
+    std::atomic<int> kept_calls{0};
+    std::atomic<bool> started{false};
+    // Registered before the thread starts and kept until it has ended, so whatever the timing
+    // Cancel has to run this one, and only once.
+    CancelSubscription kept = ctx.OnCancel([&] { kept_calls.fetch_add(1); });
     // The init-capture gives the thread its own copy of the context; before C++20 a lambda cannot
     // capture a structured binding by name.
     std::thread t([&, ctx = ctx] {
+      started.store(true);
       for (int i = 0; i < 20; ++i) {
         // Destroyed at the end of each pass, so both adding and removing a registration race with
-        // Cancel. How many callbacks run depends on timing, so the count is not checked.
+        // Cancel. How many callbacks run depends on timing, but never more than one for each pass.
         CancelSubscription s = ctx.OnCancel([&] { calls.fetch_add(1); });
       }
     });
+    // Starting a thread can take longer than the whole of Cancel, and then nothing would race.
+    while (!started.load()) {
+      std::this_thread::yield();
+    }
     cancel.Cancel();
     t.join();
     EXPECT_TRUE(ctx.Cancelled());
+    EXPECT_EQ(kept_calls.load(), 1);
+    EXPECT_LE(calls.load(), 20);
   }
 }
 
@@ -119,8 +181,14 @@
     CancelSubscription dropped = deeper.context().OnCancel([&] { ran += 10; });
     CancelSubscription kept = deeper.context().OnCancel([&] { ++ran; });
     dropped.Reset();
+    EXPECT_FALSE(scoped.context().Cancelled());
+    EXPECT_FALSE(deeper.context().Cancelled());
+    EXPECT_EQ(ran, 0);
     cancel.Cancel();
+    EXPECT_TRUE(scoped.context().Cancelled());
     EXPECT_TRUE(deeper.context().Cancelled());
+    // Counted while kept is still alive: the callback runs in Cancel, not when the scope ends.
+    EXPECT_EQ(ran, 1);
   }
   // The dropped callback would add 10, so 11 would mean that Reset left it registered.
   EXPECT_EQ(ran, 1);
